The window bench reports only one number about responsiveness during a workbook export: the longest gap between 10 ms ticks. One isolated stall and steady stutter through the whole export can print the same figure, and nothing says when the worst gap came. After the existing result line, print a second one that gives the number of ticks, the median and 95th percentile gap, how many gaps lasted 100 ms or more, and when the longest ended, in time after the click and in gauge movement. An export that ends before any tick should say so. The existing line must keep its wording and figures.

The ticker fires every 10 ms on the window's thread, and its handler reduces each interval to a running maximum in longestGap. Every other interval is lost as soon as sinceTick restarts. By the time exportFinished arrives, the bench can say how bad the worst moment was, but not whether it was the only bad moment or one of hundreds. Those two situations have different causes. A single stall suggests one blocking step on the window's thread, while steady stutter suggests that work is repeated there throughout the export.

Take an export with 20 ticks, where 19 gaps are 10 ms and one is 300 ms. Today the bench prints a longest gap of 300 ms. Take another with 20 ticks, where ten gaps are 10 ms and ten are 300 ms. Today it prints 300 ms again, although that window is frozen for most of the export. With the distribution kept, the first run shows a median of 10 ms, a 95th percentile of 10 ms and one gap of 100 ms or more. The second shows a median of 10 ms, a 95th percentile of 300 ms and ten such gaps. The median alone does not separate the two, so I want the percentile and the count beside it.

The position of the longest gap matters as well. WorkbookExport builds the rows on its own thread before it writes them, so a stall near the start probably has a different origin from one near the end. I therefore record, for each gap, the time on clock at which it ended and the value of Gauge1 at the tick before it and at the tick that closes it. The clock restarts just before the click, so that time includes the click itself, which is the natural origin for someone comparing it with the click and export times in the first line. The pair of gauge values shows which part of the export the gap covered. A single value would be ambiguous, because progress signals queued during a stall may be handled before or after the late tick.

The first gap needs a starting gauge value too. It is measured from sinceTick.start(), after the click has returned, so I read the gauge at that same point. If I left it at zero, the first gap would claim a movement that may have happened during the click.

I considered running the export several times and averaging the longest gap. That would steady one number, but it still would not describe how the gaps are spread, and it would multiply the running time on a long RC file. Keeping the gaps of one run costs one small append per tick, which is negligible at 10 ms intervals. Sorting happens after the first line is printed, so it cannot inflate the export time shown there. For the same reason I keep longestGap as it is, and the first line stays comparable with earlier output.

For the percentiles I use the nearest rank, so each printed figure is a gap that really occurred. With integer arithmetic the rank is (n * percent + 99) / 100, counted from one. For a single gap both percentiles have rank 1, so the index stays valid. With 20 gaps the ranks are 10 and 19. A stable sort also settles ties: if several gaps share the greatest length, the latest of them is the one described.

A short RC file can finish before the ticker fires once. The list is then empty and there is no gap to index, so the second line says that the export ended before the first tick. The first line still shows 0 ms in that case, and the extra line explains that zero. A failed export also gets the second line, because the first line is printed on failure too. The exit status and the error output stay as they are.

The std::max call already depends on the algorithm header, and the sorting and counting rely on it further, so I include it directly. The comment at the top must mention the second line as well. Anyone checking this should pin down the empty list, a single gap, a gap of exactly 100 ms, which counts as noticeable, and the two 20-tick examples above. A script that reads the bench's standard output would now find one more line after the existing one.

@@ -1,7 +1,9 @@
 // How the window behaves during a long workbook export: loads an RC file into
 // the text box, clicks Save for a workbook and reports how long the click
 // held the window, how often the gauge moved and the longest gap between
-// 10 ms timer ticks on the window's thread while the export ran.
+// 10 ms timer ticks on the window's thread while the export ran. A second
+// line tells one long stall from steady stutter: the spread of the gaps, how
+// many were long enough to notice and when the longest one ended.
 //   linemap_window_bench RCFILE OUT.xlsx
 #include "ScriptedDialogs.h"
 #include "linemap/core/ServiceFiles.h"
@@ -13,7 +15,42 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The time between two ticks, and where the export stood around it.
+struct Gap
+{
+    qint64 ms, endedAt; // endedAt: ms after the click began
+    int gaugeBefore, gaugeAfter;
+};
+
+constexpr qint64 kNoticeableMs = 100; // a gap this long is felt as a stall
+
+// Prints how the gaps of one export are spread and when the longest ended.
+static void PrintGaps(QList<Gap> gaps)
+{
+    if (gaps.isEmpty()) {
+        std::printf("gaps: the export ended before the first tick\n");
+        return;
+    }
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    // Nearest rank, so the result is always a gap that occurred.
+    const auto percentile = [&](int percent) {
+        return gaps.at((gaps.size() * percent + 99) / 100 - 1).ms;
+    };
+    const qint64 ticks = gaps.size();
+    const qint64 noticeable = std::count_if(gaps.cbegin(), gaps.cend(), [](const Gap &g) {
+        return g.ms >= kNoticeableMs;
+    });
+    const Gap &longest = gaps.constLast();
+    std::printf("gaps: %lld ticks, median %lld ms, 95th percentile %lld ms, "
+                "%lld of %lld ms or more, longest ended %lld ms after the click "
+                "with the gauge going from %d to %d\n",
+                ticks, percentile(50), percentile(95), noticeable, kNoticeableMs,
+                longest.endedAt, longest.gaugeBefore, longest.gaugeAfter);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,16 +78,23 @@
     app.processEvents();
 
     qint64 longestGap = 0, clickMs = 0;
-    int gaugeMoves = 0, status = 1;
+    int gaugeMoves = 0, gaugeAtTick = 0, status = 1;
+    QList<Gap> gaps;
     QElapsedTimer sinceTick;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        const int gauge = form.Gauge1->value();
+        longestGap = std::max(longestGap, gap);
+        gaps.append(Gap{gap, clock.elapsed(), gaugeAtTick, gauge});
+        gaugeAtTick = gauge;
+    });
     QObject::connect(form.Gauge1, &QProgressBar::valueChanged, [&] { ++gaugeMoves; });
     QObject::connect(&form, &linemap::TForm1::exportFinished, [&](bool ok) {
         std::printf("window: load %lld ms, click held the window %lld ms, export %lld ms, "
                     "gauge moved %d times, longest gap between 10 ms ticks %lld ms\n",
                     loadMs, clickMs, clock.elapsed(), gaugeMoves, longestGap);
+        PrintGaps(gaps);
         status = ok ? 0 : 1;
         for (const QString &shown : dialogs.shown)
             if (shown.startsWith("error: "))
@@ -61,6 +105,7 @@
         clock.restart();
         form.ButtonSave->click();
         clickMs = clock.elapsed();
+        gaugeAtTick = form.Gauge1->value();
         sinceTick.start();
         ticker.start(10);
     });
